`RunGet` answers one query per run. To read the position and the currents together, an operator has to start the program twice and open the port twice, and `--watch` can follow a single value only. It should accept several query names in its one argument, separated by commas, and ask them over one open port in the order given, repeating the whole list under `--watch`. Each reply, and the message for a missing one, must say which query it belongs to. An unknown name must be refused before the port is opened. Output for a single name stays as it is.

`RunGet` takes its first argument as the name of exactly one query. It compares that whole text with the names in `kQueries`, builds one frame from the unit's address and the code it found, and uses that same frame for every pass of its loop. Nothing in this flow can hold a second query, so the limit lies in the shape of the function and not in the link.

That limit matters most under `--watch`. Someone who wants to see how the currents follow the position needs both values from the same stretch of time. Two separate runs cannot share the port comfortably, and running them in turn pays for opening it each time. The link itself exchanges one frame after another already, because the watch loop calls `Transact` repeatedly on one `CommandLink`.

I use a comma list inside the one argument rather than several arguments. The parser checks how many arguments each command gets, and the present comment says that `RunGet` relies on that check. It probably admits just one argument here, and changing that would reach beyond this command. A comma list is still one argument, so it passes whatever the count check says. It also matches `--port`, whose comma lists the program already splits, so the operator meets a familiar form.

With the argument `position,currents`, the present lines look for a query with that entire name. They find none, print `unknown query 'position,currents'; one of ...` and return `ExitBadUsage`. Under the new lines the argument splits into `position` and `currents`, both of which are in the table. One port is opened, two frames go out in that order, and two results are printed, the first starting with a `query` field of `position` and the second with one of `currents`.

All names are looked up before the link is constructed. With `position,speed`, the first name is fine and the second is not, so the message becomes `unknown query 'speed'; one of ...` and the exit code is still `ExitBadUsage`. Checking each name only when its turn comes would be simpler to loop over, but it would send a frame and print a reply before admitting that the command line was wrong.

Empty entries need a decision. `QString::split` keeps empty parts by default, so `position,` gives `position` and an empty name, and the empty name is refused as `unknown query ''`. I prefer that to skipping it silently, since a stray comma is more likely a mistake than a wish. The same default means an entirely empty argument still gives one empty name and the same refusal as today. The lookup can therefore return an empty list to mean that an error has been printed, because a valid argument always gives at least one query.

I considered merging all replies of a round into one line, which would read well as a table row. The fields come from `ReplyFields`, which names values per reply, and two replies could carry the same name; that would have to be checked for every pair. A merged line would also have to wait for the last reply, so a failure in the middle would lose what had arrived. Printing each reply on arrival avoids both problems and leaves the `--json` form at one object a line.

Separate lines need something to tell them apart, hence the `query` field. It appears only when the list holds more than one query, so a script that reads the output for a single name sees the same fields in the same order as now. Under `--watch` the `time` field stays in front, followed by `query` and then the decoded values. Each line takes its own time after its own reply, which is more honest than one stamp for the whole round.

The missing-reply message has the same need. `failure` prints `kNoReplyText` as it stands, which after a list would leave the operator guessing which query went unanswered. I give it an optional query name that it puts in front, so a silent `currents` in a list reads `currents: ` followed by the usual text. The parameter defaults to empty, so a caller that passes two arguments gets the plain text, and a single query passes an empty name. An interrupt still returns `ExitInterrupted` without a message.

The first query without a reply ends the command, and those after it are not sent. That is what the watch loop does today with its one query, and a unit that has gone quiet would otherwise cost a full reply time limit for each remaining name. One consequence is worth knowing: the query behind `$44` may not be answered by every unit, so an operator who is unsure does well to put it last. The replies before it have been printed by then.

The sending and printing of one round moves into a helper, `askQueries`, which returns an exit code. `RunGet` is then left with the schedule alone: run a round, return if it failed or if there is no `--watch`, otherwise pause and start again. Keeping a nested loop inside `RunGet` would work too, but the returns for failure, single run and interrupt would be tangled across two levels.

The interval now covers the round, not each query. The start is read before the first frame, and the elapsed time is taken after the last reply is printed. With `--watch 500`, a single exchange of 120 ms still gives a pause of 380 ms, and a list that takes 300 ms gives one of 200 ms. The link paces its sends at about 100 ms, so a long list can outlast a short interval; the pause is then 0 and the next round follows at once. The unsigned subtraction of `Ticks` readings stays, which keeps it safe across the counter's wrap.

An interrupt during a round should end it through `Transact`, which returns `Interrupted` and is passed on by `failure`. There is no `Pause` between two queries of a list, so this depends on `Transact` noticing an interrupt that came in just as the previous reply completed. It probably does, since every wait of the link is meant to end that way, but it deserves a look when this is tested.

Tests should pin down that a single name sends the same frame and prints the same fields as before, with and without `--watch`, and that no `query` field appears. For a list they should check the order of the frames, the `query` field on each line, and that a bad or empty name anywhere gives `ExitBadUsage` with the port never opened. A case in which the second of three queries stays silent should show the first reply printed, the message naming the second query, `ExitUnitFailed`, and no third frame. A name given twice should be asked twice, because the list is followed as written.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that list ports and exchange single frames with a unit over the command link.
  * RunPorts asks the resolver about each of the panel's port names and prints those that have a
- * device. RunGet looks up its query's code in a table, opens the target's port and sends an
- * address-and-code frame, repeating on a schedule under --watch. RunSend builds a frame from
+ * device. RunGet takes one query name or a comma list of them, looks up their codes in a table,
+ * opens the target's port and sends an address-and-code frame for each in the order given,
+ * repeating the whole round on a schedule under --watch. RunSend builds a frame from
  * hexadecimal bytes and waits only when the catalogue says the command is answered. Each returns
  * an exit code, and an interrupt ends any wait with its own code.
  */
@@ -23,6 +24,7 @@
 #include "toolkit/ticks.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 // "Karvel 2" page.
 struct Query
 {
-    // The name as typed after the command, matched exactly and case-sensitively.
+    // The name as typed after the command, alone or in a comma list, matched exactly and
+    // case-sensitively.
     const char *name;
     // The command byte sent after the unit's address.
     quint8 code;
@@ -55,6 +58,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The table's entry for name; nullptr when there is none.
+const Query *findQuery(const QString &name)
+{
+    const auto query = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                    [&name](const Query &q) { return name == QLatin1String(q.name); });
+    return query == std::end(kQueries) ? nullptr : query;
+}
+
+// The queries that RunGet's argument names: one, or several separated by commas, in the order
+// given; a name given twice is asked twice. At the first unknown name, which an empty one is too,
+// prints the error and returns an empty list.
+QList<const Query *> chosenQueries(const QString &argument, const Output &output)
+{
+    QList<const Query *> queries;
+    const QStringList names = argument.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Query *query = findQuery(name);
+        if (!query) {
+            output.error(QStringLiteral("unknown query '%1'; one of %2.").arg(name, queryNames()));
+            return {};
+        }
+        queries << query;
+    }
+    return queries;
+}
+
 // Opens the target's port; prints why not.
 bool openLink(CommandLink &link, const UnitTarget &target, const Output &output)
 {
@@ -64,14 +93,41 @@
     return false;
 }
 
-int failure(CommandLink::Result result, const Output &output)
+// query is the one of a list that failed, named in the message; empty when there was no list.
+int failure(CommandLink::Result result, const Output &output, const QString &query = QString())
 {
     // An interrupt is not reported as an error; any other result that brings no reply is reported
     // as no reply and counts as the unit's failure.
     if (result == CommandLink::Result::Interrupted)
         return ExitInterrupted;
-    output.error(kNoReplyText);
+    output.error(query.isEmpty() ? kNoReplyText : QStringLiteral("%1: %2").arg(query, kNoReplyText));
     return ExitUnitFailed;
+}
+
+// Sends each query to the unit in turn and prints each reply as it arrives. Returns ExitSuccess, or
+// the exit code of the first query that brings no reply; the ones after it are not sent.
+int askQueries(CommandLink &link, const UnitTarget &target, const QList<const Query *> &queries, bool timed,
+               const Output &output)
+{
+    for (const Query *query : queries) {
+        // Only the output of a list names the query; a single one prints its reply alone.
+        const QString listed = queries.size() > 1 ? QString::fromLatin1(query->name) : QString();
+        // The frame holds the address, then the query code; every later byte stays zero.
+        const Frame frame{target.address, query->code};
+        // "$44" is awaited here too: its reply is what was asked for.
+        const CommandLink::Result result = link.Transact(frame, true);
+        if (result != CommandLink::Result::Replied)
+            return failure(result, output, listed);
+        Fields fields = ReplyFields(link.Reply());
+        if (!listed.isEmpty())
+            fields.prepend({QStringLiteral("query"), listed});
+        if (timed) {
+            const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+            fields.prepend({QStringLiteral("time"), time});
+        }
+        output.result(fields);
+    }
+    return ExitSuccess;
 }
 
 } // namespace
@@ -101,37 +157,22 @@
 {
     // Relies on the parser's check of the argument count, since constFirst needs at least one
     // argument.
-    const QString name = options.arguments.constFirst();
-    const auto query = std::find_if(std::begin(kQueries), std::end(kQueries),
-                                    [&name](const Query &q) { return name == QLatin1String(q.name); });
-    if (query == std::end(kQueries)) {
-        output.error(QStringLiteral("unknown query '%1'; one of %2.").arg(name, queryNames()));
+    const QList<const Query *> queries = chosenQueries(options.arguments.constFirst(), output);
+    if (queries.isEmpty())
         return ExitBadUsage;
-    }
     CommandLink link(interrupt);
     if (!openLink(link, target, output))
         return ExitPortFailed;
-    // The frame holds the address, then the query code; every later byte stays zero.
-    const Frame frame{target.address, query->code};
     for (;;) {
-        const quint32 sent = Toolkit::Ticks();
-        // "$44" is awaited here too: its reply is what was asked for.
-        const CommandLink::Result result = link.Transact(frame, true);
-        if (result != CommandLink::Result::Replied)
-            return failure(result, output);
-        Fields fields = ReplyFields(link.Reply());
-        // Without --watch, one reply is printed and the command ends.
-        if (!options.watchMs) {
-            output.result(fields);
-            return ExitSuccess;
-        }
-        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        fields.prepend({QStringLiteral("time"), time});
-        output.result(fields);
-        // The exchange's own time is taken off the interval. With --watch 500 and a 120 ms
-        // exchange, the pause is 380 ms; an exchange that takes longer than the interval gives no
-        // pause at all.
-        const quint32 elapsed = Toolkit::Ticks() - sent;
+        const quint32 started = Toolkit::Ticks();
+        const int code = askQueries(link, target, queries, options.watchMs.has_value(), output);
+        // A query without a reply ends the command; without --watch, so does the first round.
+        if (code != ExitSuccess || !options.watchMs)
+            return code;
+        // The round's own time is taken off the interval. With --watch 500 and a round of 120 ms,
+        // the pause is 380 ms; a round that takes longer than the interval, as a long list can,
+        // gives no pause at all.
+        const quint32 elapsed = Toolkit::Ticks() - started;
         // Pause returns false when interrupted, which ends the watch with the interrupt exit code.
         if (!link.Pause(quint32(*options.watchMs) > elapsed ? quint32(*options.watchMs) - elapsed : 0))
             return ExitInterrupted;
